The window tests check the zoom choices unevenly. The test about a window started larger than the screen never starts one, because its 15 by 11 map fits at 1x. The saved word and the start-up of the next window are checked only for 3x, and for "Fit" only its check mark. Falling back is tried from 3x to 1x alone. Cover every choice's saved word and restart, unknown words, fallback to 2x and from 2x, the upper bound of "Fit", and windows that really are too large, and keep the existing checks.

The test that started this is AWindowStartedLargerThanTheScreenStartsAtItsCorner. It writes zoom 3 into keys.cfg, opens the window on a 4 by 2 map and then on a 15 by 11 map, and branches on whether the frame fits the free area. The corner check sits in the else branch. The comment says that 15 by 11 does not fit even at 1x, but the next test loads the same map and expects Available() to contain the frame. Both cannot be true.

The numbers settle it. A cell is 40 pixels, so 15 by 11 at 1x gives a 600 by 440 view, which leaves plenty of room for the panels on an 800 by 800 screen. The 4 by 2 map at 3x gives 480 by 240, which is smaller still. Both cases therefore take the centred branch, and the check that the test is named after never runs. A regression in the corner placement at start-up would go unnoticed.

A 20 by 20 map does reach that branch. Its view is 800 by 800 at 1x, and the view starts 8 pixels inside the client area, so the window has to be wider than the screen. I add this map for the words 1, 3 and fit. I also give each case a Fits value and compare the frame with it. If someone later changes a size so that a case slips into the other branch, the test fails and no longer passes for the wrong reason.

The placement test that moves the window into a corner and then makes it grow also has a branch for oversized windows. I add a step there that loads a 20 by 20 map, and one that grows the window through ZoomFit. PlaceInside promises that a window larger than the free area starts at its left or top edge, so the expected corner is the contract the program already states. The oversized map goes last, so no other case has to start from it.

The saved choice is the second gap. At present the test looks for "option zoom 3" in the file and checks the restarted window thoroughly for 3x. For ZoomFit it only asks whether the item is checked after a restart. It never looks at the word written for "Fit", and 1x and 2x are never saved and started again. The header of the view options names the words as 1, 2, 3 and fit, so all four can be pinned down.

To do that without spelling out the items again, I introduce one table, ZoomItems, which holds each item's name, ZoomChoice, saved word and factor. The factors are literals and do not come from ZoomFactor, because a test that asks the program for the expected value proves less. "Fit" has factor 0, which also lets one comparison say that "Fit" can always be chosen.

The new save test starts from the word fit and then walks the table in order. The starting word matters: the window could reasonably skip saving when the choice does not change, and beginning at fit makes every step a real change. After each restart the title picture is shown, 250 by 160 at 1x, so the expected views are 250 by 160, 500 by 320 and 750 by 480. "Fit" also gives 750 by 480, because four times 250 is already wider than the screen.

Words the program does not know deserve a test too, since people can edit keys.cfg by hand. LoadZoom documents that anything else means One. I try 0, 4, 2x and full, and expect the 1x item checked and the 250 by 160 view. I leave out words that differ only in letter case, because the documentation does not say how those are read.

Falling back is the third gap. The present test goes from 3x to 1x on one map and then returns to the small one. It would not notice a notice that always ended in 1×, or one that always began with 3×. An 8 by 5 map has a 320 by 200 view, so 3x needs 960 pixels and does not fit, while 2x needs 640 and does. Under the new table, 3x on that map must show 640 by 400, with the status line saying that 3× does not fit and that the view is shown at 2×.

The same table holds 2x on 15 by 11, which must name 2× and 1×, and four cases where no notice may appear: 2x on 8 by 5, 1x on 15 by 11, and "Fit" on both maps. "Fit" has no factor that could be refused, so the status line must keep the area's text. Each case returns to the 4 by 2 map before the next choice is triggered, because there all the items are enabled again and a trigger really takes effect. The original sequence stays as the first case, with the same checks on view, place, text, tooltips and kept choice.

"Fit" also has an upper bound that the present cases miss. The test asserts that one more factor would not fit, which is only right below MaxZoom. On a 2 by 1 map the view is 80 by 40, so 8x gives 640 by 320, and 9x would be 720 by 360 and still have room. The program has to stop at 8 there, and the old assertion would wrongly fail. I keep that assertion for factors below MaxZoom and add one that only the 2 by 1 map reaches the bound, so the guard cannot quietly excuse the other areas.

That map needs a small change in WriteMap. It marks the second team absent when its base falls outside the area, but it leaves the first team's base where the open field has it, at column 2 and row 2. CheckAreaHeader refuses a present team's base outside the area, so a one-row map would not load. Moving that base to the first cell solves this, and no map the tests already write is affected, because all of them have at least two columns and two rows.

I considered testing FitZoom and PlaceInside directly, since they are plain geometry. That would be simpler, but this file is about the real window: the menu, the file, the status line and the frame together. The gaps are in that wiring, so the cases belong here. Two helpers carry the repeated checks. ExpectChosen checks that exactly one item is checked and that the window's Zoom() agrees with it, and ExpectRoomFor checks which items are enabled and that a disabled one has a tooltip.

With those helpers the menu test and the full screen test become stricter at almost no cost, because both now also compare Zoom() after each trigger. The pixel test walks the whole table, so "Fit" is held to whole device pixel blocks like the fixed factors. What remains to be checked by running is the exact corner of an oversized window at start-up on the offscreen platform. The window frame probably behaves there as it does after a later move, and the present else branch already demands the same equality.

@@ -25,6 +25,24 @@
 
 QString Plain(QString caption) { return caption.remove('&'); }
 
+// A factor as the window writes it: the number and a times sign.
+QString TimesText(int factor) { return QString::number(factor) + QChar(0x00D7); }
+
+// The items of "Zoom" in the menu's order: the choice each stands for, its word in "keys.cfg"
+// and its factor (0: "Fit" has none of its own).
+struct ZoomItem {
+  const char* Name;
+  ZoomChoice Choice;
+  const char* Word;
+  int Factor;
+};
+constexpr ZoomItem ZoomItems[] = {
+    {"Zoom1x", ZoomChoice::One, "1", 1},
+    {"Zoom2x", ZoomChoice::Two, "2", 2},
+    {"Zoom3x", ZoomChoice::Three, "3", 3},
+    {"ZoomFit", ZoomChoice::Fit, "fit", 0},
+};
+
 // No person to answer: dialogs are cancelled and error boxes only counted.
 class QuietWindow : public MainWindow {
  public:
@@ -68,6 +86,7 @@
     AreaMap area = test::OpenField();
     area.Width = static_cast<uint8_t>(width);
     area.Height = static_cast<uint8_t>(height);
+    if (area.BaseX[0] > width || area.BaseY[0] > height) area.BaseX[0] = area.BaseY[0] = 1;
     if (area.BaseX[1] > width || area.BaseY[1] > height) area.BaseX[1] = area.BaseY[1] = AbsentTeam;
     const auto file = dir / "area.dtm";
     test::WriteBytes(file, &area, sizeof area);
@@ -78,6 +97,33 @@
   std::string FileText(const char* name) const {
     std::ifstream file(dir / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  void WriteZoomWord(const std::string& word) const {
+    std::ofstream(dir / "keys.cfg") << "detonia-keys 1\noption zoom " + word + "\n";
+  }
+  // This window gone, the next one started in the same folder.
+  void Restart(const std::string& mapFile = {}) {
+    window.reset();
+    Open(mapFile);
+  }
+  QString StatusText() const { return window->findChild<QLabel*>("Label1")->text(); }
+  // The window has this item's choice, and no other item is checked.
+  void ExpectChosen(const std::string& name) const {
+    for (const ZoomItem& item : ZoomItems) {
+      EXPECT_EQ(Item(item.Name)->isChecked(), item.Name == name) << item.Name;
+      if (item.Name == name) {
+        EXPECT_EQ(window->Zoom(), item.Choice);
+      }
+    }
+  }
+  // The factors up to `largest` can be chosen, and "Fit" always; a disabled item has a tooltip.
+  void ExpectRoomFor(int largest) const {
+    for (const ZoomItem& item : ZoomItems) {
+      EXPECT_EQ(Item(item.Name)->isEnabled(), item.Factor <= largest) << item.Name;
+      if (item.Factor > largest) {
+        EXPECT_FALSE(Item(item.Name)->toolTip().isEmpty()) << item.Name;
+      }
+    }
   }
   // The client area, the view's place and the status line, as LayoutWindow leaves them.
   void ExpectLayout(QSize view) const {
@@ -103,19 +149,18 @@
   ASSERT_NE(zoom, nullptr);
   EXPECT_EQ(Plain(zoom->title()), "Zoom");
 
-  const char* names[] = {"Zoom1x", "Zoom2x", "Zoom3x", "ZoomFit"};
-  const QString captions[] = {QString("1") + QChar(0x00D7), QString("2") + QChar(0x00D7), QString("3") + QChar(0x00D7),
-                              "Fit"};
   ASSERT_EQ(zoom->actions().size(), 4);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(zoom->actions()[i], Item(names[i]));
-    EXPECT_EQ(Plain(Item(names[i])->text()), captions[i]);
-    EXPECT_TRUE(Item(names[i])->isCheckable());
+    const ZoomItem& expected = ZoomItems[i];
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(zoom->actions()[i], Item(expected.Name));
+    EXPECT_EQ(Plain(Item(expected.Name)->text()), expected.Factor == 0 ? QString("Fit") : TimesText(expected.Factor));
+    EXPECT_TRUE(Item(expected.Name)->isCheckable());
   }
   for (const char* chosen : {"Zoom1x", "ZoomFit", "Zoom3x", "Zoom2x", "Zoom2x"}) {
     SCOPED_TRACE(chosen);
     Item(chosen)->trigger();
-    for (const char* name : names) EXPECT_EQ(Item(name)->isChecked(), std::string(name) == chosen) << name;
+    ExpectChosen(chosen);
   }
 }
 
@@ -157,17 +202,37 @@
   window->close();
   EXPECT_EQ(FileText("bomber.cfg"), "NO\r\nNO\r\nYES\r\nYES\r\n100\r\nNO\r\n") << "bomber.cfg keeps its own lines";
 
-  window.reset();
-  Open();
-  EXPECT_TRUE(Item("Zoom3x")->isChecked());
-  EXPECT_FALSE(Item("Zoom1x")->isChecked());
-  EXPECT_EQ(window->Zoom(), ZoomChoice::Three);
+  Restart();
+  ExpectChosen("Zoom3x");
   ExpectLayout({750, 480});
-
-  Item("ZoomFit")->trigger();
-  window.reset();
-  Open();
-  EXPECT_TRUE(Item("ZoomFit")->isChecked());
+}
+
+// Each choice is saved as its own word, and the next window starts with it.
+TEST_F(ZoomWindowTest, EachChoiceIsSavedAsItsWordAndStartsTheNextWindow) {
+  WriteZoomWord("fit");  // so that every step below changes the choice
+  Restart();
+  ExpectChosen("ZoomFit");
+  for (const ZoomItem& item : ZoomItems) {
+    SCOPED_TRACE(item.Name);
+    Item(item.Name)->trigger();
+    const std::string saved = FileText("keys.cfg");
+    EXPECT_NE(saved.find(std::string("\noption zoom ") + item.Word + "\n"), std::string::npos) << saved;
+    Restart();
+    ExpectChosen(item.Name);
+    // The title picture has room for 3x, not for 4x.
+    ExpectLayout(QSize(250, 160) * (item.Factor == 0 ? 3 : item.Factor));
+  }
+}
+
+// A zoom option that says anything but the four words is read as 1x.
+TEST_F(ZoomWindowTest, AnUnknownWordInKeysCfgStartsAtOne) {
+  for (const char* word : {"0", "4", "2x", "full"}) {
+    SCOPED_TRACE(word);
+    WriteZoomWord(word);
+    Restart();
+    ExpectChosen("Zoom1x");
+    ExpectLayout({250, 160});
+  }
 }
 
 // Whatever grows the window, Load map, an area received from the host or the zoom, the window
@@ -190,6 +255,8 @@
          LoadMap(15, 11);
          Item("Zoom3x")->trigger();
        }},
+      {"Fit", {0, 0}, [this] { Item("ZoomFit")->trigger(); }},
+      {"a map larger than the screen", {0, 0}, [this] { LoadMap(20, 20); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -214,20 +281,31 @@
   }
 }
 
-// Started at 3x with a map given on the command line: centred when it fits, else from the
-// free area's top-left corner.
+// Started with a kept choice and a map given on the command line: centred when it fits, else
+// from the free area's top-left corner.
 TEST_F(ZoomWindowTest, AWindowStartedLargerThanTheScreenStartsAtItsCorner) {
   const QRect available = Available();
   ASSERT_EQ(available.size(), TestScreen);
-  std::ofstream(dir / "keys.cfg") << "detonia-keys 1\noption zoom 3\n";
-  // 15 by 11 does not fit even at 1x: it is shown at that.
-  for (const auto& [area, zoom] : {std::pair{QSize(4, 2), 3}, std::pair{QSize(15, 11), 1}}) {
-    SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
-    window.reset();
-    Open(WriteMap(area.width(), area.height()));
-    EXPECT_EQ(window->View()->size(), QSize(40 * zoom * area.width(), 40 * zoom * area.height()));
+  struct Case {
+    const char* Word;  // of the zoom option
+    QSize Area;        // in cells
+    int Shown;         // the factor
+    bool Fits;
+  };
+  // On the 800 by 800 screen 20 by 20 cells are too large even at 1x: they are shown at that.
+  const Case cases[] = {
+      {"3", {4, 2}, 3, true},    {"3", {8, 5}, 2, true},      {"3", {15, 11}, 1, true},
+      {"fit", {4, 2}, 4, true},  {"fit", {15, 11}, 1, true},  {"1", {20, 20}, 1, false},
+      {"3", {20, 20}, 1, false}, {"fit", {20, 20}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Word << " " << c.Area.width() << "x" << c.Area.height());
+    WriteZoomWord(c.Word);
+    Restart(WriteMap(c.Area.width(), c.Area.height()));
+    EXPECT_EQ(window->View()->size(), c.Area * (40 * c.Shown));
     const QRect place = window->frameGeometry();
-    if (place.width() <= available.width() && place.height() <= available.height()) {
+    EXPECT_EQ(place.width() <= available.width() && place.height() <= available.height(), c.Fits);
+    if (c.Fits) {
       EXPECT_LE((place.center() - available.center()).manhattanLength(), 4);
     } else {
       EXPECT_EQ(place.topLeft(), available.topLeft());
@@ -240,35 +318,47 @@
 // itself is kept for the maps it fits.
 TEST_F(ZoomWindowTest, AChoiceThatDoesNotFitIsDisabledAndFallsBack) {
   ASSERT_EQ(Available().size(), TestScreen);
-  std::ofstream(dir / "keys.cfg") << "detonia-keys 1\noption zoom 3\n";
-  window.reset();
-  Open(WriteMap(4, 2));
-  const QString areaText = window->findChild<QLabel*>("Label1")->text();
+  WriteZoomWord("3");
+  Restart(WriteMap(4, 2));
+  const QString areaText = StatusText();
   EXPECT_EQ(window->View()->size(), QSize(480, 240));
 
-  LoadMap(15, 11);
-  QApplication::processEvents();
-  EXPECT_EQ(window->View()->size(), QSize(600, 440));
-  EXPECT_TRUE(Available().contains(window->frameGeometry()));
-  EXPECT_EQ(window->findChild<QLabel*>("Label1")->text(),
-            QString("3") + QChar(0x00D7) + " does not fit the screen: the view is shown at 1" + QChar(0x00D7));
-  for (const char* name : {"Zoom2x", "Zoom3x"}) {
-    EXPECT_FALSE(Item(name)->isEnabled()) << name;
-    EXPECT_FALSE(Item(name)->toolTip().isEmpty()) << name;
-  }
-  for (const char* name : {"Zoom1x", "ZoomFit"}) EXPECT_TRUE(Item(name)->isEnabled()) << name;
-  EXPECT_EQ(window->Zoom(), ZoomChoice::Three);
-
-  LoadMap(4, 2);
-  EXPECT_EQ(window->View()->size(), QSize(480, 240));
-  EXPECT_EQ(window->findChild<QLabel*>("Label1")->text(), areaText);
-  for (const char* name : {"Zoom1x", "Zoom2x", "Zoom3x", "ZoomFit"}) EXPECT_TRUE(Item(name)->isEnabled()) << name;
-}
-
-// "Fit": the largest factor whose window stays on the free area.
+  struct Case {
+    const char* Item;
+    QSize Area;   // in cells
+    int Shown;    // the factor there, also the largest with room
+    int Refused;  // the factor the notice names; 0: no notice
+    int Back;     // the factor on the 4 by 2 area again
+  };
+  const Case cases[] = {
+      {"Zoom3x", {15, 11}, 1, 3, 3}, {"Zoom3x", {8, 5}, 2, 3, 3},    {"Zoom2x", {15, 11}, 1, 2, 2},
+      {"Zoom2x", {8, 5}, 2, 0, 2},   {"Zoom1x", {15, 11}, 1, 0, 1},  {"ZoomFit", {15, 11}, 1, 0, 4},
+      {"ZoomFit", {8, 5}, 2, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Item << " " << c.Area.width() << "x" << c.Area.height());
+    Item(c.Item)->trigger();
+    LoadMap(c.Area.width(), c.Area.height());
+    QApplication::processEvents();
+    EXPECT_EQ(window->View()->size(), c.Area * (40 * c.Shown));
+    EXPECT_TRUE(Available().contains(window->frameGeometry()));
+    const QString notice =
+        TimesText(c.Refused) + " does not fit the screen: the view is shown at " + TimesText(c.Shown);
+    EXPECT_EQ(StatusText(), c.Refused == 0 ? areaText : notice);
+    ExpectRoomFor(c.Shown);
+    ExpectChosen(c.Item);
+
+    LoadMap(4, 2);
+    EXPECT_EQ(window->View()->size(), QSize(160, 80) * c.Back);
+    EXPECT_EQ(StatusText(), areaText);
+    ExpectRoomFor(3);
+  }
+}
+
+// "Fit": the largest factor whose window stays on the free area, at most MaxZoom.
 TEST_F(ZoomWindowTest, FitTakesTheLargestFactorThatStaysOnTheScreen) {
   const QRect available = Available();
-  for (const QSize area : {QSize(0, 0), QSize(3, 3), QSize(9, 7), QSize(20, 20)}) {
+  for (const QSize area : {QSize(0, 0), QSize(3, 3), QSize(2, 1), QSize(9, 7), QSize(20, 20)}) {
     SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
     if (!area.isEmpty()) LoadMap(area.width(), area.height());
     Item("ZoomFit")->trigger();
@@ -280,7 +370,12 @@
       EXPECT_TRUE(available.contains(place));
     }
     const QSize next = place.size() + atOne;
-    EXPECT_TRUE(next.width() > available.width() || next.height() > available.height()) << "could be " << zoom + 1;
+    // 2 by 1 cells would have room for more than MaxZoom; the other areas end at the screen.
+    EXPECT_EQ(zoom == MaxZoom, area == QSize(2, 1)) << "shown at " << zoom;
+    if (zoom < MaxZoom) {
+      EXPECT_TRUE(next.width() > available.width() || next.height() > available.height()) << "could be " << zoom + 1;
+    }
+    ExpectRoomFor(zoom);
   }
 }
 
@@ -306,6 +401,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Item);
     Item(c.Item)->trigger();
+    ExpectChosen(c.Item);
     const QSize view(320 * c.Expected, 200 * c.Expected);
     EXPECT_EQ(window->View()->size(), view);
     EXPECT_EQ(window->View()->pos(),
@@ -330,9 +426,9 @@
   const int slot = CreatePlayer(window->State(), window->Loop(), "Ann", RedTeam, ClassBomber);
   ASSERT_NE(slot, 0);
   window->State().ShowNames = true;
-  for (const char* item : {"Zoom1x", "Zoom2x", "Zoom3x"}) {
-    SCOPED_TRACE(item);
-    Item(item)->trigger();
+  for (const ZoomItem& item : ZoomItems) {
+    SCOPED_TRACE(item.Name);
+    Item(item.Name)->trigger();
     window->Display().DrawFrame();
     const QImage& frame = window->Drawing().View();
     const int zoom = window->View()->width() / frame.width();
